Describing a large packed set gives the wrong number of blocks. Such a set holds a chain of containers, one per segment, but the reported block count comes only from the container at the start of the data, so a set of many gigabytes looks as if it had the blocks of its first segment. BlockCount should cover the containers of all segments, still without decoding anything. A later container whose header cannot be read, or lies in a missing or wrongly sized piece, adds nothing and must not make the description fail. A total too large for the field stops at its maximum. Sets with one container keep their count.

DescribeContainer reads one container header, the 128 bytes at the start of the set's data, and copies its level, block size, block count and encryption flag into the ContainerDescription. For a set with a single container that is the whole truth. An extended packed set is different: its header carries a list of segments, and each segment is a container of its own with its own blockCount. The line that sets c.BlockCount takes h.blockCount from the first of them and ignores the rest.

The result is a number that is correct for a part and presented as if it were for the whole. The description has one BlockCount field and nothing that marks it as the first container's. The info command describes sets through this function and probably prints the count, so a user would see a figure that does not grow with the set. Level and block size are less of a concern, because the containers of one set are presumably all packed with the same settings. I therefore leave those two and the protected flag as the first container gives them.

Take a set with Length 84, BlockSize 10,000,000 and two segments, the first with a StoredSize of 25,000,000. Say the first container's header has blockCount 64 and the second one's has 20. The present code reads the first header only and reports 64. With the change the second header is read as well, and BlockCount becomes 84.

To read the second header I have to find it. The data starts Length bytes into the first piece, and every piece of an extended set but the last is exactly one block long. A data offset therefore maps to a piece by simple division: 25,000,000 plus 84 is 25,000,084, which divided by 10,000,000 gives piece index 2 and offset 5,000,084 in that file. A small helper, PlaceOfData, does this. A classic set records no block size, so there the helper stays in the first piece, which is all that is needed because such a set has no segments and is only ever asked about offset 0.

I could instead walk the pieces and add up their sizes on disk. That breaks as soon as one piece is missing, because its Size is then -1 and every later position is lost. The division depends only on the header, so a missing second piece does not stop me from finding a container that starts in the third.

ReadContainerHead already copes with a header that runs over several small pieces, so I would rather give it a starting offset than write a second reader. With offset 0 it starts at piece index 0 and seeks to Length, as it does now, since a valid extended record is always shorter than its block. The straddling case works for later containers too. In the example set, a container at data offset 19,999,860 would start at offset 9,999,944 of the second piece, so 56 of its bytes would come from there and the other 72 from the start of the third piece.

Damaged sets need one more rule. If a piece has been cut short in the middle of a later header, the loop would carry on into the next piece and join bytes that do not belong together, and the blockCount decoded from them could be nonsense. For any offset above 0 I therefore stop at a piece whose Size differs from its Expected. I do not apply this to offset 0, because that would change what is reported today for a set whose first piece has the wrong size.

A later container that cannot be read must not spoil the description. ReadContainerHead returns -1 on a FileError and fewer than 128 bytes at a missing piece, and BlocksAt turns both into 0 blocks. The same goes for bytes that do not describe a container and for a negative blockCount. The alternative is to fall back to the first container's count whenever any header is unavailable, but then one missing piece would bring back the misleading figure. A partial total is closer to the truth, and the description already marks the missing pieces themselves.

The sum needs care with its type. BlockCount is an int32_t and a damaged or hostile header can claim close to 2^31 blocks in each container, so I add in int64_t and limit the result to the largest int32_t. The data offset is the running sum of StoredSize values, which the checks on the extended record tie to the cut size, so it should not overflow. A segment shorter than 128 bytes cannot hold a container header, and I skip it rather than read into the one after it.

The cost stays that of reading headers. Each later segment means opening one file, or a few when its header straddles pieces, and reading 128 bytes. A segment covers up to 1 GiB of plain data, so even a very large set needs comparatively few opens. I do not keep streams open between segments, because that would complicate the reader for little gain.

For callers the shape of the result does not change. The recovery command only asks whether Container is present and IsContainer is true, and neither answer is affected: the first header alone still decides both. Only BlockCount differs, and only for a set with more than one segment. It still has to be checked whether any text a front end prints beside the count speaks of the first container.

Tests should build a packed set of several segments from a small file, which the lowered large-set limits allow, and compare BlockCount with the sum of the counts in the separate containers. Another case should remove a piece that holds a later container's header and expect JoinOk with that container's blocks left out. A block size small enough to make a header straddle two pieces is worth its own case, and so is a single-container set, whose count must stay as its header gives it.

@@ -1,8 +1,10 @@
 // Looking at a set without rebuilding it: a test decodes everything a join
-// would, a description reads only the headers.
+// would, a description reads only the headers (the set's own and those of
+// the containers in its data).
 #include "partexa/pieceset/inspection.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "cleanup.h"
 #include "partexa/container/format.h"
@@ -53,16 +55,37 @@
   }
 }
 
-// The container header: the first 128 bytes of the set's data, which may
-// run over several small pieces. Gives the bytes read (fewer at a missing
-// piece or the end of the data), or -1 when a piece cannot be read.
-int32_t ReadContainerHead(const PieceSetDescription& d, uint8_t (&head)[TPLXContainerHeader::kEncodedLength]) {
+// Where a byte of the set's data lies: its piece (counted from 0) and its
+// offset in that piece's file.
+struct DataPlace {
+  std::size_t Piece = 0;
+  int64_t Offset = 0;
+};
+
+// Goes by the header alone, so that a missing piece moves nothing. A classic
+// header records no block size: only the start of its data is asked for.
+DataPlace PlaceOfData(const SetHeader& header, int64_t dataOffset) {
+  const int64_t fromStart = header.Length + dataOffset;
+  if (header.BlockSize <= 0) return DataPlace{0, fromStart};
+  return DataPlace{static_cast<std::size_t>(fromStart / header.BlockSize), fromStart % header.BlockSize};
+}
+
+// A container header: the 128 bytes of the set's data from `dataOffset`,
+// which may run over several small pieces. Gives the bytes read (fewer at a
+// missing piece or the end of the data), or -1 when a piece cannot be read.
+int32_t ReadContainerHead(const PieceSetDescription& d, int64_t dataOffset,
+                          uint8_t (&head)[TPLXContainerHeader::kEncodedLength]) {
+  const DataPlace start = PlaceOfData(d.Header, dataOffset);
   int32_t have = 0;
   try {
-    for (std::size_t i = 0; i < d.Pieces.size() && have < TPLXContainerHeader::kEncodedLength; ++i) {
-      if (!d.Pieces[i].Present) break;
-      FileStream piece(d.Pieces[i].Path, fmOpenRead | fmShareDenyWrite);
-      piece.Seek64(i == 0 ? d.Header.Length : 0, SeekOrigin::Beginning);
+    for (std::size_t i = start.Piece; i < d.Pieces.size() && have < TPLXContainerHeader::kEncodedLength; ++i) {
+      const PieceDescription& p = d.Pieces[i];
+      if (!p.Present) break;
+      // A later container is placed by the sizes the header gives: a piece
+      // of another size would join bytes that do not belong together.
+      if (dataOffset > 0 && p.Size != p.Expected) break;
+      FileStream piece(p.Path, fmOpenRead | fmShareDenyWrite);
+      piece.Seek64(i == start.Piece ? start.Offset : 0, SeekOrigin::Beginning);
       const int32_t got = piece.Read(head + have, TPLXContainerHeader::kEncodedLength - have);
       if (got <= 0) break;
       have += got;
@@ -73,12 +96,39 @@
   return have;
 }
 
-// What the container header says, when it could be read in full, or when
-// the data was read to its end (then the data is too short to be a
-// container: plain bytes).
+// The blocks of the container at `dataOffset`; 0 when its header cannot be
+// read in full or is not one.
+int32_t BlocksAt(const PieceSetDescription& d, int64_t dataOffset) {
+  uint8_t head[TPLXContainerHeader::kEncodedLength];
+  if (ReadContainerHead(d, dataOffset, head) != TPLXContainerHeader::kEncodedLength) return 0;
+  TPLXContainerHeader h;
+  h.DecodeFrom(head);
+  return h.DescribesContainer() ? std::max(h.blockCount, 0) : 0;
+}
+
+// The blocks of the whole set: `firstCount` in the container at the start
+// of the data, and those of the containers of the segments after it (a
+// large packed set has one container per segment).
+int32_t CountBlocks(const PieceSetDescription& d, int32_t firstCount) {
+  int64_t blocks = firstCount;
+  int64_t dataOffset = 0;
+  for (const ExtendedSegment& segment : d.Header.Segments) {
+    if (dataOffset > 0 && segment.StoredSize >= TPLXContainerHeader::kEncodedLength) {
+      blocks += BlocksAt(d, dataOffset);
+    }
+    dataOffset += segment.StoredSize;
+  }
+  // Damaged headers may claim more than the description can hold.
+  return static_cast<int32_t>(std::min<int64_t>(blocks, std::numeric_limits<int32_t>::max()));
+}
+
+// What the first container header says, with the blocks of every container
+// that can be read, when that header could be read in full, or when the
+// data was read to its end (then the data is too short to be a container:
+// plain bytes).
 std::optional<ContainerDescription> DescribeContainer(const PieceSetDescription& d) {
   uint8_t head[TPLXContainerHeader::kEncodedLength];
-  const int32_t have = ReadContainerHead(d, head);
+  const int32_t have = ReadContainerHead(d, 0, head);
   if (have < 0) return std::nullopt;
   const bool complete = have == TPLXContainerHeader::kEncodedLength;
   const bool lastReached = complete || (!d.Truncated && std::all_of(d.Pieces.begin(), d.Pieces.end(),
@@ -92,7 +142,7 @@
     if (c.IsContainer) {
       c.Level = h.level;
       c.BlockSize = h.blockSize;
-      c.BlockCount = h.blockCount;
+      c.BlockCount = CountBlocks(d, h.blockCount);
       c.Protected = h.IsEncrypted();
     }
   }
